The lighting controls savings summary shows line items with 0 or negative kWh saved and does not say why on the sheet. The only explanation is a message box about occupancy sensors without a space type, and it is gone once dismissed. A line item whose new hours are above its previous hours lowers the Total without any comment. Pointing at a row that saves nothing should show a tooltip with the reason, and pointing at the Total row should name the line items that lower it. The figures, the stored savings and the existing message stay as they are.

The summary computes each row in AddSummaryRow. It takes the previous hours, gets the new hours from ControlNewHours, and turns both into whole kWh with FixtureKWh. The saving is baselineKWh minus proposedKWh, and AddLine receives it whatever its sign. Nothing there looks at whether the result is zero or negative, so the user gets a bare number. The one explanation is in ReportSensorsWithoutSpaceType, which warns about occupancy sensors lacking a space type and then leaves no trace on the sheet.

An example shows the gap. Line item 1 has 10 fixtures of 100 watts, going from 3000 hours to 2000, so it shows 3,000 kWh, then 2,000 kWh, and 1,000 saved. Line item 2 has the same fixtures, but its hours were typed the wrong way round, from 2000 to 3000, so it shows -1,000. The Total for kWh saved is 0. Today the user has to work out alone that line item 2 cancels line item 1. With the new lines, pointing at row 2 says that the fixtures use 1,000 kWh a year more than before, and pointing at the Total names line item 2 and the same 1,000 kWh.

I considered extending the warning, since the Warn call is already there. That would put another message box in front of anyone who reopens a summary containing such a line, including during guided entry, and it would vanish as the present one does. It would also interrupt people over lines they may have entered deliberately. A tooltip stays next to the figure it explains and interrupts nobody. Its cost is that the user has to point at the row to find it, which I accept because the 0 or the minus sign already draws the eye.

I also considered clamping negative savings to zero. That would change the stored savings and the incentive, which is a question of policy and not of presentation. The figures passed to AddLine and FinishCalculation therefore remain the same expressions as now.

The reasons need an order, because a line can meet several at once. A connected load of zero comes first: without fixtures or watts, no choice of hours can save anything, so pointing the user at the hours would mislead. The missing space type comes next, because in that case the new hours are simply the previous hours and the real remedy is on the equipment sheet. After that comes the negative saving, with its size in kWh. Only then do I distinguish the two ways a saving can be exactly 0.

Those two ways are worth separating. If the new hours are below the previous ones but both energies round to the same whole number, the control does save something, only too little to show. For instance, one fixture of 10 watts going from 1000 hours to 980 gives 10 kWh and 9.8 kWh, and both become 10. Telling that user that the hours are not lower would be false. In the remaining case the new hours equal the previous ones, or exceed them by too little to register, so the wording is that they are not below the previous hours, which holds for both.

The test for a sensor without a space type now has two users: the message and the row's note. I move the condition into one helper, LacksSpaceType, so that they cannot disagree about which sensors are affected. It keeps all three parts of the present condition: the line item is in use, it is an occupancy sensor, and FindSpaceTypeUsage finds no usage factor. The message text and the list of numbers it joins do not change.

FindSpaceTypeUsage probably queries the database, so the note can cost one more lookup. It happens only for an occupancy sensor in use that has a connected load and saves nothing, because NoSavingsNote returns early for a row that saves and the helper checks the other conditions first. If the lookup fails, the error leaves AddSummaryRow before FinishCalculation is reached, so nothing has been stored by then. That matches the rule LightingSummaryPage gives for CalcSavings.

For the Total row I need to know which line items lowered it, but AddSummaryRow returns nothing and is declared in the header. Computing every saving a second time would repeat the sensors' lookups. ColumnTotal(7) already holds the running sum of the kWh saved column, so comparing it before and after each AddSummaryRow call gives the drop directly. The column's entries are whole numbers, so the difference is exact at any realistic size. A line item without a row leaves the sum alone and is not named.

The rows are found by position. AddLine should put a line's row directly above the Total row, as the grid's own description says of inserted rows, so the new row is at rowCount() - 2 and the Total at rowCount() - 1. Line rows are discarded when ClearSummaryRows runs, but the Total row survives it and would keep an old note. I therefore clear that note at the start of the calculation, so a recalculation that fails halfway does not leave line items named from the previous one. The note is set after FinishCalculation, because the Total row's cells may only be filled there. SetRowNote skips a cell that has no item, so neither call depends on that detail.

The project recalculation runs the same CalcSavings unseen and will set tooltips that nobody reads. That is harmless, and a special case for it would need a flag that CalcSavings does not receive. GuidedTotals reads only the text of the Total row's cells, so guided entry announces what it does now.

A test should pin down the two-line example: the tooltip on the second row contains 1,000, the first row has none, and the Total's tooltip names 2 but not 1. It should also cover a sensor without a space type, equal hours, the 10-watt rounding case and a line with no fixtures. A last check should correct the reversed hours, recalculate on the same page and expect the Total's tooltip to be empty, while the texts of the cells match the figures computed from the line items.

@@ -1,4 +1,6 @@
-// Sheet 3 of the lighting controls wizard: the savings summary.
+// Sheet 3 of the lighting controls wizard: the savings summary. A row that
+// saves nothing tells why in its tooltip, and the Total row's tooltip names
+// the line items that lower it.
 #include "measures/lighting/frmLightingControl3.h"
 
 #include "data/Conversions.h"
@@ -48,6 +50,51 @@
     return item.ControlType + 1 == kOccupancySensorType;
 }
 
+// An occupancy sensor in use whose space type gives no usage factor.
+bool LacksSpaceType(const LightingLineItem& item)
+{
+    double usage = 0;
+    return ControlLineItemInUse(item) && IsOccupancySensor(item) && !FindSpaceTypeUsage(item.SpaceTypeID, usage);
+}
+
+// Why the row of a line item shows no kWh saved, or fewer than none; empty
+// for a row that saves.
+QString NoSavingsNote(const LightingLineItem& item, double newHours, double saved)
+{
+    if (saved > 0)
+        return QString();
+    if (FixtureKW(item) <= 0)
+        return QStringLiteral("This line item has no connected load.\nCheck its fixtures on the equipment sheet.");
+    if (LacksSpaceType(item))
+        return QStringLiteral("This occupancy sensor has no space type, so its new hours are its previous hours.\n"
+                              "Choose a space type on the equipment sheet.");
+    if (saved < 0)
+        return QStringLiteral("With this control the fixtures use ") + Format(-saved, kSummaryWhole)
+               + QStringLiteral(" kWh a year more than before.\nThe new hours are above the previous hours.");
+    if (newHours < item.OpHours[kExistingSide])
+        return QStringLiteral("The energy this control saves is too little to show in whole kWh.");
+    return QStringLiteral("The new hours of this line item are not below its previous hours.");
+}
+
+// Which line items lower the Total and by how much; empty when none does.
+QString LoweredTotalNote(const QStringList& lineItems, double addedKWh)
+{
+    if (lineItems.isEmpty())
+        return QString();
+    return QStringLiteral("Line items that use more energy with their control: ")
+           + lineItems.join(QStringLiteral(", ")) + QStringLiteral(".\nThis lowers the kWh saved by ")
+           + Format(addedKWh, kSummaryWhole) + QStringLiteral(" a year.");
+}
+
+// Gives the cells of a grid row the note as tooltip; an empty note removes it.
+void SetRowNote(QTableWidget* grid, int row, const QString& note)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem* cell = grid->item(row, column))
+            cell->setToolTip(note);
+    }
+}
+
 } // namespace
 
 frmLightingControl3::frmLightingControl3()
@@ -81,24 +128,35 @@
     QTableWidget* grid = m_ui->gridSummary;
     SetSummaryColumnWidths(grid, kWidths);
     ClearSummaryRows(grid);
+    // The Total row stays in the grid, and its note of the last calculation with it.
+    SetRowNote(grid, grid->rowCount() - 1, QString());
     m_calculated = false;
     LoadControlLineItems(m_measure.measID, m_lineItems);
 
     // The Total row adds the lines' figures as they show.
     StartTotals(kPatterns);
-    for (qint16 n = 1; n <= kLightingLineItems; ++n)
+    // A line item that uses more with its control makes the kWh saved (column 7) drop.
+    QStringList losingItems;
+    double addedKWh = 0;
+    for (qint16 n = 1; n <= kLightingLineItems; ++n) {
+        const double savedBefore = ColumnTotal(7);
         AddSummaryRow(n);
+        const double lost = savedBefore - ColumnTotal(7);
+        if (lost > 0) {
+            losingItems << QString::number(n);
+            addedKWh += lost;
+        }
+    }
     FinishCalculation(ColumnTotal(1), ColumnTotal(4), {0.0, ColumnTotal(2), ColumnTotal(5)},
                       {0.0, ColumnTotal(3), ColumnTotal(6)}, ColumnTotal(8));
+    SetRowNote(grid, grid->rowCount() - 1, LoweredTotalNote(losingItems, addedKWh));
 }
 
 void frmLightingControl3::ReportSensorsWithoutSpaceType()
 {
     QStringList lineItems;
     for (qint16 n = 1; n <= kLightingLineItems; ++n) {
-        double usage = 0;
-        const LightingLineItem& item = m_lineItems[n];
-        if (ControlLineItemInUse(item) && IsOccupancySensor(item) && !FindSpaceTypeUsage(item.SpaceTypeID, usage))
+        if (LacksSpaceType(m_lineItems[n]))
             lineItems << QString::number(n);
     }
     if (lineItems.isEmpty())
@@ -124,6 +182,9 @@
     const double proposedKWh = FixtureKWh(item, newHours);
     const double saved = baselineKWh - proposedKWh;
     AddLine(lineItem, {kW, previousHours, baselineKWh, kW, newHours, proposedKWh, saved, saved * m_incentiveRate});
+    // The line's row now stands just above the Total row.
+    QTableWidget* grid = m_ui->gridSummary;
+    SetRowNote(grid, grid->rowCount() - 2, NoSavingsNote(item, newHours, saved));
 }
 
 // ---------------------------------------------------------------- buttons
